When the terminal is resized during `watch`, the picture on it stays as it was until the next record is drawn. With a long interval, which may be as much as a minute, the user looks at a wrapped or cut-off plot for all that time. While `watch` waits for the next record, a resize should promptly redraw the record already on the screen, fitted to the new size. That redraw takes no new record, does not count as a frame and leaves the time of the next record as it is. Output that does not go to a terminal stays as it is.

A resize is noticed today but acted on late. The signal sets `g_resized`, and the one place that reads it is `Show`, which puts `kClearScreen` in front of the frame and resets the flag. `Show` is called once per record, straight after the capture. The loop that follows only pumps the library's messages until `until` and never looks at the flag, so the new size has no effect before the next record has been taken.

At the default interval of 200 ms this hardly matters. The option accepts up to 60000 ms, though, and a long interval is a natural choice for a slow signal. Take an interval of 5000 ms and a window narrowed one second after the frame started. Under the present lines the old frame, cut for the wider window, stays for about four more seconds, plus the time the next capture takes. Under the new lines the wait loop sees the flag after the pump call in progress returns, and it draws the same record at the new width.

Everything a redraw needs is still at hand during the wait: `record`, `spectra`, `table` and `status` live until the end of the loop body. I therefore put the fitting and the drawing into a local lambda, `show`, which runs once after the capture and again after a resize. The alternative of leaving the wait early and taking a new record would be shorter, but it would change the sampling interval and use up one of the frames the user asked for with `watch.frames`. A resize concerns the picture and should not influence the measurement.

Because `status` is composed before `show` exists, a redrawn frame repeats the same text. If the screen says frame 7, it says frame 7 after the resize too, with the same elapsed time and the same forced count. That is correct, since it is still that record. `until` is computed from `frame_start` and is not touched by a redraw, so a 5000 ms interval still ends 5000 ms after the frame began, apart from a redraw that happens to be running at that moment.

The moment at which the flag is reset needs more care than before. Dragging a window edge sends a burst of signals, and the last one may arrive after the size was read for fitting but before `Show` has finished. Today `Show` resets the flag at that point, and the loss is harmless because the next frame fits itself anyway. With a redraw that depends on the flag, losing it would leave a plot fitted to the previous size for the rest of the interval.

So the flag has to be taken before the size is queried. `FrameSize` resets `g_resized`, remembers in `clear_` that the screen must be cleared, and only then asks for the size. A resize that comes later leaves the flag set, and the wait loop draws once more. `Show` clears the screen for either reason but resets only `clear_`. Since `size()` now changes state, it can no longer be `const`, and I prefer a name that ties it to the frame being fitted.

When stdout is not a terminal, the constructor returns before it installs the handler. `g_resized` then stays 0, `Resized()` is false throughout, and each record is printed once as before. The last frame of a limited run breaks out before the wait, so it is not redrawn either. A resize during a capture is still picked up by the frame that follows that capture, because interrupting a capture to draw would disturb the record.

A test needs a pseudo-terminal. It should start `watch` with an interval of several seconds, wait for the first frame, change the window size and check that a second picture arrives well before the interval is over, with a clear-screen sequence and the same frame number in its status line. It should also check that the following record is numbered one higher. A run into a pipe with a small frame limit should print exactly that many frames.

@@ -219,7 +219,8 @@
 
 // The terminal of `watch`: the cursor hidden while frames are drawn over each other, and back
 // however the run ends. On a terminal each frame is cut to its size, so that nothing scrolls
-// the top away; a resize (SIGWINCH) clears the screen for the next frame.
+// the top away; a resize (SIGWINCH) clears the screen, and the record held is drawn again at
+// the new size while the next one is waited for.
 class LiveScreen {
  public:
   explicit LiveScreen(bool terminal) : terminal_(terminal) {
@@ -237,9 +238,18 @@
   LiveScreen(const LiveScreen&) = delete;
   LiveScreen& operator=(const LiveScreen&) = delete;
 
-  std::optional<TerminalSize> size() const {
+  // The terminal's size to fit the next frame to. The flag is reset before the size is read: a
+  // resize that comes later leaves Resized() true, and the frame is drawn once more.
+  std::optional<TerminalSize> FrameSize() {
+    if (g_resized != 0) {
+      g_resized = 0;
+      clear_ = true;
+    }
     return terminal_ ? QueryTerminalSize() : std::nullopt;
   }
+
+  // The terminal was resized since the last frame was fitted to it.
+  bool Resized() const { return g_resized != 0; }
 
   void Show(const std::string& frame) {
     if (!terminal_) {
@@ -248,8 +258,8 @@
       return;
     }
     const std::optional<TerminalSize> terminal = QueryTerminalSize();
-    std::cout << (g_resized != 0 ? kClearScreen : "") << kHome;
-    g_resized = 0;
+    std::cout << (clear_ || Resized() ? kClearScreen : "") << kHome;
+    clear_ = false;
     std::istringstream lines(frame);
     int row = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -265,6 +275,7 @@
 
  private:
   bool terminal_;
+  bool clear_ = false;  // a resize was taken up by FrameSize(): the next frame clears first
 };
 
 std::pair<int, int> ColumnsAndLines(const std::string& frame) {
@@ -387,18 +398,24 @@
     // The spectrum's summary lines are long: like the note, they are cut to the terminal.
     status = DescribeSpectra(watch.view, spectra) + status;
     const std::string table = RenderStatistics(record, RecordStatistics(record));
-    PlotStyle fitted = style;
-    if (const std::optional<TerminalSize> terminal = screen.size()) {
-      // The plot and the table set the width; a long note under them is cut instead.
-      const std::string plot = RenderView(record, style, watch.view, spectra) + "\n" + table;
-      fitted = FitPlot(style, watch, *terminal, ColumnsAndLines(plot).first,
-                       ColumnsAndLines(plot + status).second);
-    }
-    screen.Show(RenderView(record, fitted, watch.view, spectra) + "\n" + table + status);
+    // Draws the record held, its plot fitted to the terminal's size of the moment.
+    const auto show = [&] {
+      PlotStyle fitted = style;
+      if (const std::optional<TerminalSize> terminal = screen.FrameSize()) {
+        // The plot and the table set the width; a long note under them is cut instead.
+        const std::string plot = RenderView(record, style, watch.view, spectra) + "\n" + table;
+        fitted = FitPlot(style, watch, *terminal, ColumnsAndLines(plot).first,
+                         ColumnsAndLines(plot + status).second);
+      }
+      screen.Show(RenderView(record, fitted, watch.view, spectra) + "\n" + table + status);
+    };
+    show();
     if (watch.frames > 0 && frames >= watch.frames) break;
     const double until = frame_start + watch.interval_ms / 1000.0;
     while (time.Elapsed() < until && !Interrupted()) {
       time.Pump(session.virtual_clock() ? kTimerIntervalMs : kMaxRealPumpMs);
+      // The same record and status again: a resize is no new frame.
+      if (screen.Resized()) show();
     }
   }
   session.Close();
